A popup menu item can be given several shortcuts, but the first one decides how all of them behave. If a plain N comes first, a Ctrl+N after it does not work while the menu is closed. If Ctrl+N comes first, the plain N becomes a window shortcut and is taken from the focused control. Each shortcut should be judged by itself: a single key without modifiers stays out of the window's shortcuts, and any other works in the whole window, whatever their order. Triggering an item this way should act like a click, and a disabled item should not claim its keys.

Add gives the whole shortcut list to the item with setShortcuts and then looks only at shortcuts.first(). If IsSingleKey accepts that first sequence, the item gets Qt::WidgetShortcut. Otherwise a non-empty list gets Qt::WindowShortcut, and the comment there explains that the window must hold the action too. The present comment even admits the consequence: after a plain N, a Ctrl+N does not work window-wide either.

The cause is that a QAction has one shortcut context for all its shortcuts, while the rule in the header of TPopupMenu is about each key: a shortcut is active in the whole window, and a single letter is only shown because the focused control takes it as its own. As long as a list holds one kind of key, one context is enough. A list with both kinds cannot be expressed by one action, so one of its keys always gets the wrong treatment.

Two example lists show both directions. With {N, Ctrl+N}, the first sequence is a single key, so the item gets Qt::WidgetShortcut and Ctrl+N does nothing while the menu is closed. With {Ctrl+N, N}, the first sequence has a modifier, so the item gets Qt::WindowShortcut, and a plain N pressed in a control of the window can trigger the item instead of reaching the control. The second case is the worse one, because it breaks exactly what the single-key rule protects.

I sort the list with IsSingleKey and collect the sequences that belong to the window. If that collection is shorter than the original list, there is at least one single key, and the item itself gets Qt::WidgetShortcut. If the collection is also not empty, a second action takes those sequences with Qt::WindowShortcut, is added to the owner window and triggers the item. Both example lists then end up the same: Ctrl+N works window-wide and N does not, while the item keeps its full list in the given order, so the first shortcut is still the one for the menu to show.

I consider removing the single keys from the item and putting them into the caption as text, but then they would no longer be shortcuts of the item at all, and the caption would have to imitate the menu's shortcut column. Calling the click handler directly from a QShortcut is another way, but it would bypass the tick of a checkable item. QAction::trigger() avoids that: it toggles a checkable item, emits triggered and respects the exclusive choice of a group, so the handler sees the same state as after a click.

Enabling needs care. An action that holds its own window shortcuts stops claiming them when it is disabled. A second action would stay enabled and swallow Ctrl+N, even though trigger() on a disabled item does nothing. I therefore connect the item's enabledChanged to setEnabled of the second action. Ownership matters as well: the second action is a child of the item, so deleting the item also removes its keys from the window.

Lists of one kind keep their present treatment. The caller that passes {QKeySequence(Qt::Key_V)} has one single key: the collection is empty, the item gets Qt::WidgetShortcut, and no second action is created. A list with only Ctrl+N yields a collection of the same size and falls through to the existing window branch. An empty list satisfies neither condition, as today. I keep the second action to mixed lists because code that looks for the item itself among the window's actions should go on finding it for these plain cases.

One effect deserves attention. IsSingleKey tests for one key without modifiers, not for a letter, so Delete or F5 counts too. An item given {Ctrl+D, Delete} has Delete active in the whole window today and loses that, just as an item with Delete alone has no window shortcut now. This follows from judging each key by itself, but whether any caller relies on such a list still has to be checked. I leave the definition of a single key as it is, since widening it would change items with only one shortcut.

A test should build a menu on a shown, active window and press keys with the menu closed. For both orders of N and Ctrl+N, Ctrl+N should run the handler once and N should leave it alone. A checkable item with a mixed list should have its new tick by the time the handler runs. After setEnabled(false) on the item, Ctrl+N should run nothing and be free for another shortcut of the window, and after setEnabled(true) it should work again. Lists with only N or only Ctrl+N are worth covering too, to pin down that their behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Builds a context menu whose item handlers and OnPopup run through Dispatch with the owner
  * window. Radio items are built on checkable ones, and those on plain ones, so the wiring of
  * shortcuts and clicks sits in Add alone. Shift+F10 does not open the menu directly: it becomes a
- * context menu event for the focused widget.
+ * context menu event for the focused widget. Each shortcut of an item is judged by itself: a single
+ * key is no window shortcut, any other works in the whole window, even when one item has both kinds.
  */
 #include "popup_menu.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <iterator>
 
 #include "dispatch.h"
 
@@ -18,6 +21,14 @@
 
 bool IsSingleKey(const QKeySequence& sequence) {
   return sequence.count() == 1 && sequence[0].keyboardModifiers() == Qt::NoModifier;
+}
+
+// The shortcuts that work in the whole window, in their given order: all but the single keys.
+QList<QKeySequence> WindowKeys(const QList<QKeySequence>& shortcuts) {
+  QList<QKeySequence> keys;
+  std::copy_if(shortcuts.begin(), shortcuts.end(), std::back_inserter(keys),
+               [](const QKeySequence& sequence) { return !IsSingleKey(sequence); });
+  return keys;
 }
 
 // Shift+F10 is the other key for a context menu; the platform sends the Menu key's itself.
@@ -31,6 +42,19 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, at, focused->mapToGlobal(at));
     QApplication::sendEvent(focused, &event);
   });
+}
+
+// Lets keys trigger item from the whole window of owner, though the item itself is not held there.
+void TriggerFromWindow(QWidget& owner, QAction& item, const QList<QKeySequence>& keys) {
+  // A child of the item, so that the keys go when the item does.
+  auto* proxy = new QAction(&item);
+  proxy->setShortcuts(keys);
+  proxy->setShortcutContext(Qt::WindowShortcut);
+  // trigger() changes the tick of a checkable item before the handler runs, as a click does.
+  QObject::connect(proxy, &QAction::triggered, &item, &QAction::trigger);
+  // A disabled item must not claim its keys, or nothing else in the window could use them.
+  QObject::connect(&item, &QAction::enabledChanged, proxy, &QAction::setEnabled);
+  owner.addAction(proxy);
 }
 
 }  // namespace
@@ -47,11 +71,13 @@
                          std::function<void()> onClick) {
   QAction* item = addAction(caption);
   item->setShortcuts(shortcuts);
-  // The first shortcut decides for the whole list: after a plain N, a Ctrl+N would not work
-  // window-wide either.
-  if (!shortcuts.isEmpty() && IsSingleKey(shortcuts.first())) {
-    // Shown, and pressed within the open menu, but no window shortcut.
+  const QList<QKeySequence> windowKeys = WindowKeys(shortcuts);
+  if (windowKeys.size() < shortcuts.size()) {
+    // There is a single key: shown, and pressed within the open menu, but no window shortcut. An
+    // action has one context for its whole list, so any other keys reach the window through a
+    // second action.
     item->setShortcutContext(Qt::WidgetShortcut);
+    if (!windowKeys.isEmpty()) TriggerFromWindow(owner_, *item, windowKeys);
   } else if (!shortcuts.isEmpty()) {
     item->setShortcutContext(Qt::WindowShortcut);
     // The window must hold the action too, or its keys would not work while the menu is closed.
